The kit tests judge drawing mostly by a few sampled cells. A stray character or attribute written beside wrapped text, centred text, formatted text, a window's frame or its shadow can go unnoticed. The tests for these should also fail when a cell outside the expected output changes, and should say which cell it was. Text and shadows should be checked over their full extent, and the 40-column clear over the whole screen. Hiding a window should be shown to restore the screen without a shadow and with a shadow on either side. The program itself must not change.

These tests draw through the kit and then read single cells back. That proves the right thing appears where the test looks, but says little about the rest of the screen. The kit writes straight into text video memory and `general.h` says that nothing there clips, so a wrong length or offset shows up as a write to some neighbouring cell. That is the mistake the samples are worst at catching.

The wrap test shows the gap. It calls `printat(79, 3, 14, 1, "ABCDE")`, then compares columns 79 to 80 of row 3, columns 1 to 3 of row 4, and the single attribute at column 2 of row 4. Suppose `printat` ran one cell too far and wrote another `E` at column 4 of row 4. All three checks would still pass. A wrong attribute under the `A` would pass as well.

The window tests have the same weakness with larger shapes. The left shadow test reads four shadow cells and two cells that must stay clear. A shadow that ran on into row 10 at column 8 would change an attribute from 0x1E to 0x70, and none of those six reads would see it. The main menu test covers its shadow better, but it checks only two neighbouring cells for spill and one cell for a preserved character.

I could add more single reads to each test, but whoever writes them has to guess where a bug would land. What I want to state is the reverse: these areas are drawn, and everything else is as it was. That needs a picture of the screen taken before the drawing and a comparison that skips the named areas.

So I add a small `Snapshot` class whose constructor copies the character and attribute of all 80 by 25 cells. Its `same_outside` takes a list of `Area` rectangles and compares every cell that none of them holds. An empty list means that nothing may have changed. One rectangle would not be enough, because wrapped text covers two separate runs and a frame with its shadow forms an L-shaped outline.

The copy goes through `headless::char_at` and `headless::attr_at` rather than through the raw bytes of `headless::cells()`. A `memcmp` over the raw bytes suits a test in which the whole screen must match. Here some cells are excluded and a failure should name a column and a row, so the readers that already take those coordinates fit better. They also spare the helper any assumption about how a cell is laid out in memory.

`same_outside` returns a `::testing::AssertionResult`, which lets it describe the first offending cell. For the extra `E` above, it would report column 4, row 4, with the character going from 0 to 69 and the attribute from 0 to 30. For the overlong left shadow it would report column 8, row 10, with the character 32 on both sides and the attribute going from 30 to 112. A plain `bool` would leave the reader to search 2000 cells.

Excluding an area says nothing about what is inside it, so the drawn part needs its own full check. `all_chars` and `all_attrs` walk a rectangle and compare each cell with one expected value. With them both shadow strips are checked end to end, and the attribute of a text is checked under every letter instead of at one column.

The `printc` cases become simpler. Today the loop compares the first and last character, then looks at the left neighbour and, for 79 characters, at column 80. The new form compares the entire text from `c.first` to its last column and then requires the rest of the screen to be unchanged. For the 79-character text the area ends at column 79, so column 80 is still covered without a special branch. The snapshot is taken after the reset in each iteration, so unchanged cells still hold 0, as the old checks required.

An empty text must write nothing at all, yet the present loop reads only the attributes of row 5. I keep that row check through `all_attrs` and add `same_outside({})`, which covers characters and the other rows. In 40-column mode the snapshot has to be taken after `set_video_mode(1)`, so that whatever the mode switch does to the screen is not blamed on `printat`. The `clear` that follows is then checked over all cells, which is what the name of that test already promises.

The 81-character limit of formatted output works the same way. Row 1 must be all `L`, the first cell of row 2 must be `L`, and all of it must have attribute 0x07. Nothing beyond may change. I keep the direct read of column 2 in row 2, because it points at the limit itself and not just at some stray cell.

For the windows, the snapshot is taken just before `show`. The window without a shadow may then touch only its frame rectangle, from column 10, row 3 to column 30, row 8. In the `wprintc` test the snapshot comes after the window is on the screen, so the comparison covers its interior and frame as well. The 27-character text occupies columns 27 to 53 of row 8, and the 28-character text columns 26 to 53 of row 12. With foreground 15 on background 4, the first text must have attribute 0x4F throughout.

Hiding deserves a case of its own, because `twindow.h` describes the covered rectangle as the frame widened by the shadow, so its extent depends on the shadow settings. I go through both values of `shad` with both directions, using a fresh `Twindow` each time, over a background whose characters and colours vary. The pattern is ten characters written from column 1 to column 71 in steps of ten, so it fills each row exactly. The case first checks that `show` changed something, because otherwise a window that never drew would pass as perfectly restored.

I leave the colours inside the frame to the existing checks, since the claim here is about where drawing happens. I also keep the direct reads beside the shadows, because they document the exact corners where a shadow begins or stops. The new expectations follow from the existing ones and from the comments in the headers, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/headless/headless.h"
 #include "screen/general.h"
@@ -9,6 +10,69 @@
 #include "screen/twindow.h"
 
 namespace {
+
+// A rectangle of cells, corners included; columns and rows count from 1.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+// Whether a cell reader gives the same value all over an area; a failure names the first cell that
+// differs.
+::testing::AssertionResult all_equal(uint8_t (*read)(int, int), const Area& area, int want) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+      const int got = read(c, r);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << " holds " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_chars(const Area& area, int ch) {
+  return all_equal(headless::char_at, area, ch);
+}
+
+::testing::AssertionResult all_attrs(const Area& area, int attr) {
+  return all_equal(headless::attr_at, area, attr);
+}
+
+// The whole screen as it stands when the object is made. A test takes one before it draws, then
+// names the areas it expects to be drawn on; a write to any other cell that alters it is a failure.
+class Snapshot {
+ public:
+  Snapshot() {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        chars_[r - 1][c - 1] = headless::char_at(c, r);
+        attrs_[r - 1][c - 1] = headless::attr_at(c, r);
+      }
+  }
+
+  // With an empty list no cell at all may have changed.
+  ::testing::AssertionResult same_outside(std::initializer_list<Area> drawn) const {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        bool expected = false;
+        for (const Area& area : drawn) expected = expected || area.holds(c, r);
+        if (expected) continue;
+        const int old_char = chars_[r - 1][c - 1], new_char = headless::char_at(c, r);
+        const int old_attr = attrs_[r - 1][c - 1], new_attr = headless::attr_at(c, r);
+        if (old_char != new_char || old_attr != new_attr)
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << r << ": character " << old_char << " became "
+                 << new_char << ", attribute " << old_attr << " became " << new_attr;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t chars_[25][80];
+  uint8_t attrs_[25][80];
+};
 
 // Draws through the kit's output routines and Twindow on an emulated screen, then reads characters
 // and attributes back cell by cell. Columns and rows count from 1; the headless cell readers take
@@ -32,10 +96,13 @@
 };
 
 TEST_F(Kit, PrintatWrapsPastColumn80IntoTheNextRow) {
+  const Snapshot before;
   printat(79, 3, 14, 1, "ABCDE");
   EXPECT_EQ(row(3, 79, 80), "AB");
   EXPECT_EQ(row(4, 1, 3), "CDE");
-  EXPECT_EQ(headless::attr_at(2, 4), 0x1E);
+  EXPECT_TRUE(all_attrs({79, 3, 80, 3}, 0x1E));
+  EXPECT_TRUE(all_attrs({1, 4, 3, 4}, 0x1E));
+  EXPECT_TRUE(before.same_outside({{79, 3, 80, 3}, {1, 4, 3, 4}}));
 }
 
 TEST_F(Kit, PrintatPastTheLastCellWritesNothingOutsideTheScreen) {
@@ -55,24 +122,23 @@
   for (const Case& c : cases) {
     headless::reset();
     determine_video_mode();
+    const Snapshot before;
     printc(5, 7, 0, c.text);
     const int len = static_cast<int>(std::strlen(c.text));
-    EXPECT_EQ(headless::char_at(c.first, 5), static_cast<uint8_t>(c.text[0])) << len;
-    EXPECT_EQ(headless::char_at(c.first + len - 1, 5), static_cast<uint8_t>(c.text[len - 1]));
+    const int last = c.first + len - 1;
+    EXPECT_EQ(row(5, c.first, last), c.text) << len;
+    EXPECT_TRUE(all_attrs({c.first, 5, last, 5}, 0x07)) << len;
     // printc leaves the columns beside the text alone, so they still hold the 0 of the reset, not
     // a space.
-    if (c.first > 1) {
-      EXPECT_EQ(headless::char_at(c.first - 1, 5), 0) << len;
-    }
-    if (len == 79) {
-      EXPECT_EQ(headless::char_at(80, 5), 0);
-    }
+    EXPECT_TRUE(before.same_outside({{c.first, 5, last, 5}})) << len;
   }
 }
 
 TEST_F(Kit, PrintcWithAnEmptyTextWritesNothing) {
+  const Snapshot before;
   printc(5, 7, 0, "");
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(headless::attr_at(c, 5), 0);
+  EXPECT_TRUE(all_attrs({1, 5, 80, 5}, 0));
+  EXPECT_TRUE(before.same_outside({}));
 }
 
 TEST_F(Kit, ClearFillsEveryCellWithTheAttribute) {
@@ -94,11 +160,15 @@
 
 TEST_F(Kit, FortyColumnModeHalvesTheRowButClearStillFillsAllCells) {
   headless::set_video_mode(1);
+  const Snapshot before;
   printat(1, 2, 7, 0, "Q");  // row 2 starts at cell 40 in a 40-column mode
   // The 80-column view of char_at shows cell 40 as column 41 of row 1.
   EXPECT_EQ(headless::char_at(41, 1), 'Q');
+  EXPECT_EQ(headless::attr_at(41, 1), 0x07);
+  EXPECT_TRUE(before.same_outside({{41, 1, 41, 1}}));
   clear('.', 7, 0);
-  EXPECT_EQ(headless::char_at(80, 25), '.');
+  EXPECT_TRUE(all_chars({1, 1, 80, 25}, '.'));
+  EXPECT_TRUE(all_attrs({1, 1, 80, 25}, 0x07));
 }
 
 TEST_F(Kit, VideoModeSelectsTheSegment) {
@@ -121,10 +191,15 @@
 
 TEST_F(Kit, FormattedOutputStopsAt81Characters) {
   const std::string longtext(200, 'L');
+  const Snapshot before;
   // Of the 81 characters kept, 80 fill row 1 and just one spills over.
   vprintat(1, 1, 7, 0, "%s", longtext.c_str());
+  EXPECT_TRUE(all_chars({1, 1, 80, 1}, 'L'));
+  EXPECT_TRUE(all_attrs({1, 1, 80, 1}, 0x07));
   EXPECT_EQ(headless::char_at(81 - 80, 2), 'L');  // 81st character on row 2
+  EXPECT_EQ(headless::attr_at(81 - 80, 2), 0x07);
   EXPECT_EQ(headless::char_at(2, 2), 0);
+  EXPECT_TRUE(before.same_outside({{1, 1, 80, 1}, {1, 2, 1, 2}}));
 }
 
 TEST_F(Kit, CursorOnAndOff) {
@@ -146,6 +221,7 @@
   // The frame is 57 by 11 cells and the shadow adds two columns and one row: 59 * 12 cells of two
   // bytes make 1416.
   EXPECT_EQ(w.getsize(), 1416);
+  const Snapshot before;
   w.show();
   EXPECT_EQ(headless::char_at(12, 7), 0xDA);
   EXPECT_EQ(headless::char_at(68, 7), 0xBF);
@@ -162,14 +238,14 @@
     }
   // The shadow is offset by two columns and one row: it runs down columns 69 and 70 from row 8 and
   // along row 18 from column 14.
-  for (int r = 8; r <= 17; ++r) {
-    EXPECT_EQ(headless::attr_at(69, r), 0x00) << r;
-    EXPECT_EQ(headless::attr_at(70, r), 0x00) << r;
-  }
+  EXPECT_TRUE(all_attrs({69, 8, 70, 17}, 0x00));
+  EXPECT_TRUE(all_attrs({14, 18, 70, 18}, 0x00));
   EXPECT_EQ(headless::attr_at(69, 7), 0x1E);  // no shadow beside the top edge
-  for (int c = 14; c <= 70; ++c) EXPECT_EQ(headless::attr_at(c, 18), 0x00) << c;
   EXPECT_EQ(headless::attr_at(13, 18), 0x1E);
-  EXPECT_EQ(headless::char_at(30, 18), ' ');  // shadows keep the characters
+  // Shadows keep the characters.
+  EXPECT_TRUE(all_chars({69, 8, 70, 17}, ' '));
+  EXPECT_TRUE(all_chars({14, 18, 70, 18}, ' '));
+  EXPECT_TRUE(before.same_outside({{12, 7, 68, 17}, {69, 8, 70, 17}, {14, 18, 70, 18}}));
 }
 
 TEST_F(Window, SizesOfBothProgramWindowsAndLeftShadow) {
@@ -182,13 +258,15 @@
   // A last argument of 0 puts the shadow on the left: columns 8 and 9 from row 6 down, and row 9
   // from column 8 to 18, two short of the right edge.
   w.init(10, 5, 20, 8, 14, 4, 1, 0x70, 0);
-  w.show();
-  EXPECT_EQ(headless::attr_at(8, 6), 0x70);
-  EXPECT_EQ(headless::attr_at(9, 8), 0x70);
-  EXPECT_EQ(headless::attr_at(8, 9), 0x70);
-  EXPECT_EQ(headless::attr_at(18, 9), 0x70);
+  const Snapshot before;
+  w.show();
+  EXPECT_TRUE(all_attrs({8, 6, 9, 8}, 0x70));
+  EXPECT_TRUE(all_attrs({8, 9, 18, 9}, 0x70));
   EXPECT_EQ(headless::attr_at(19, 9), 0x1E);
   EXPECT_EQ(headless::attr_at(8, 5), 0x1E);
+  EXPECT_TRUE(all_chars({8, 6, 9, 8}, ' '));
+  EXPECT_TRUE(all_chars({8, 9, 18, 9}, ' '));
+  EXPECT_TRUE(before.same_outside({{10, 5, 20, 8}, {8, 6, 9, 8}, {8, 9, 18, 9}}));
 }
 
 TEST_F(Window, DoubleFrameOnlyForStyleOne) {
@@ -200,8 +278,11 @@
     Twindow w(mouse_);
     w.init(10, 3, 30, 8, 15, 1, 0, 0, 0);
     w.setborder(static_cast<int16_t>(c.style));
+    const Snapshot before;
     w.show();
     EXPECT_EQ(headless::char_at(10, 3), c.corner) << c.style;
+    // Without a shadow nothing beyond the frame is touched.
+    EXPECT_TRUE(before.same_outside({{10, 3, 30, 8}})) << c.style;
   }
 }
 
@@ -239,6 +320,27 @@
   EXPECT_EQ(std::memcmp(before, headless::cells(), sizeof before), 0);
 }
 
+// The area a window covers depends on its shadow: the frame alone, or the frame widened to the left
+// or to the right. The pattern fills each row exactly, eight pieces of ten characters.
+TEST_F(Window, HideRestoresTheScreenWithAndWithoutShadow) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 71; c += 10) printat(c, r, (r + c) % 16, r % 8, "0123456789");
+  const struct {
+    int16_t shad;
+    int16_t direction;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    const Snapshot before;
+    Twindow w(mouse_);
+    w.init(20, 6, 50, 15, 14, 4, c.shad, 0x70, c.direction);
+    w.show();
+    // A window that never drew would pass the check after hide.
+    EXPECT_FALSE(before.same_outside({})) << c.shad << ' ' << c.direction;
+    w.hide();
+    EXPECT_TRUE(before.same_outside({})) << c.shad << ' ' << c.direction;
+  }
+}
+
 // The second show saves a screen that already has the window on it, so hide puts that picture back
 // and the frame stays. The covered cells return only if show and hide come in pairs.
 TEST_F(Window, ShowingTwiceThenHidingLeavesTheWindow) {
@@ -256,15 +358,20 @@
   Twindow w(mouse_);
   w.init(12, 7, 68, 17, 14, 4, 1, 0, 1);
   w.show();
+  const Snapshot narrow;
   // 57 columns less 27 leave 30, so 15 go on each side and the text starts at 12 + 15 = 27.
   w.wprintc(1, 15, 4, std::string(27, 'v').c_str());
-  EXPECT_EQ(headless::char_at(27, 8), 'v');
+  EXPECT_TRUE(all_chars({27, 8, 53, 8}, 'v'));
+  EXPECT_TRUE(all_attrs({27, 8, 53, 8}, 0x4F));
   EXPECT_EQ(headless::char_at(26, 8), ' ');
+  EXPECT_TRUE(narrow.same_outside({{27, 8, 53, 8}}));
   w.init(5, 10, 75, 14, 14, 4, 1, 0, 1);
   w.show();
+  const Snapshot wide;
   w.wprintc(2, 143, 4, "FOSSIL driver does not exist");
   EXPECT_EQ(row(12, 26, 53), "FOSSIL driver does not exist");
-  EXPECT_EQ(headless::attr_at(26, 12), 0xCF);
+  EXPECT_TRUE(all_attrs({26, 12, 53, 12}, 0xCF));
+  EXPECT_TRUE(wide.same_outside({{26, 12, 53, 12}}));
 }
 
 }  // namespace
